The text rendering tests can pass on a frame that shows no text. In the vertical overflow test, a blank overflowing frame still satisfies the check that lines run below the box. In the outline test, a blank or unreadable frame satisfies both "no red" checks. A frame that fails to save can also be judged on the image of the previous one. These checks should pass only when the text was really drawn in a freshly written, readable frame. Please also cover the legitimate blank case, a widget whose text is empty.

The weak spot is how these tests treat a frame with nothing on it. `inkBounds` returns an all-zero rectangle when no pixel differs from the background, and the same happens when the image was never loaded, because `PngPixels` then reports a width and height of 0. Any check that wants a small coordinate or a count of zero is therefore satisfied by a blank picture just as well as by a correct one.

The vertical overflow test shows this clearly. It checks `overflowing.y` against 230 to prove that later lines run below the box. If the widget draws nothing in `Overflow` mode, the rectangle is (0, 0, 0, 0), 0 is less than 230, and the check passes. With the new lines the same rectangle stops at `ASSERT_GT(overflowing.w, 0)`, because 0 is not greater than 0. The truncated half needs no such guard, since a y of 0 already fails its lower limit of 248.

For the overflowing frame I also want to know that the lines that fit are still there. A mode that drew just the later lines would have ink and a low y, yet it would be wrong. The top edge of the overflowing ink must be at least as high as the top edge of the truncated ink, as the widget aligns to the upper left by default and both frames start with the same first line. Comparing the two frames with each other avoids writing down another pixel position that depends on the font.

The outline test has the same hole at both ends. Its first and last checks expect zero red pixels, and a blank frame has zero red pixels. If switching the outline off also made the text vanish, `redPixels` would return 0 and the last check would pass, although the widget is broken. I keep each of those two frames in a variable, assert that it has ink, and then count the red on that same frame. The middle check needs nothing, because it wants more than 50 red pixels and a blank frame cannot provide them.

Then there is the helper `frame()`. It writes to the same `text.png` every time and only expects `savePng` to succeed. If a later save fails, that expectation is reported, but the test goes on and loads the picture of the frame before, so the messages that follow describe the wrong image. Removing the file before saving leaves nothing old to load. On the first call there is no file yet, which is fine, because `std::filesystem::remove` just returns false in that case.

The helper should also check that the image loads. Putting `ok()` there covers every caller, including one that passes `frame()` straight into another call, and it separates a missing picture from a blank one. I use `EXPECT_TRUE` because `frame()` returns a value, and gtest's fatal assertions work only in functions that return void. I do not put the ink check in the helper, since a frame without ink is sometimes the right answer.

That right answer is an empty string, and it deserves its own test. I draw the normal line first and assert that it has ink, then set the text to "" and draw again. The second frame must load and its ink rectangle must have a width and a height of 0. Drawing the line first matters: leftover ink from an old file or an uncleared surface would show up in the second frame. I then add an enabled `Outline` and expect the frame to stay blank, because there are no glyphs to outline. I make no claim about how many lines the layout reports for an empty string, as nothing I know of settles whether that is zero or one.

The tests need no new include: `tempDir()` already returns a `std::filesystem::path`, and the header that declares it includes `<filesystem>`. `PngPixels` owns its surface through a `std::unique_ptr`, so returning a local one from `frame()` moves it. The comment at the top lists what is covered, so it should mention the empty text too.

@@ -1,4 +1,4 @@
-// Text widgets through the real renderer and the real CJK font: wrapping, vertical truncation and the outline,
+// Text widgets through the real renderer and the real CJK font: wrapping, vertical truncation, the outline and an empty text,
 // checked on the measured layout and on the pixels of a software-rendered frame.
 #include <gtest/gtest.h>
 
@@ -41,11 +41,15 @@
     // Stepping draws the widget as it is now, so changes made since the last call show up in the
     // saved image.
     w.step();
-    // Each call overwrites the same file. Earlier results stay usable because PngPixels loads the
-    // whole image in its constructor.
+    // Each call writes the same file. The previous one is removed first, so a failed write leaves
+    // nothing to read instead of the frame before. Earlier results stay usable because PngPixels
+    // loads the whole image in its constructor.
     std::string path = (w.tempDir() / "text.png").string();
+    std::filesystem::remove(path);
     EXPECT_TRUE(graphics->renderer().savePng(path)) << "the frame is written";
-    return PngPixels(path);
+    PngPixels px(path);
+    EXPECT_TRUE(px.ok()) << "the frame is read back";
+    return px;
   }
   // Ink is a channel more than 40 away from this colour, so it must stay close to the renderer's
   // clear colour or the whole frame would count as ink.
@@ -105,7 +109,11 @@
 
   text->verticalOverflow = Text::VerticalOverflow::Overflow;
   Rect overflowing = frame().inkBounds(background());
+  // A blank frame gives an all-zero rectangle, and its y of 0 would pass the check for later lines.
+  ASSERT_GT(overflowing.w, 0) << "overflowing: the text was drawn";
   EXPECT_LT(overflowing.y, 230) << "overflowing: the later lines run below the box";
+  EXPECT_GE(overflowing.y + overflowing.h, truncated.y + truncated.h)
+      << "overflowing: the lines that fit are still drawn";
 }
 
 TEST_F(TextRendering, AnOutlineDrawsItsColourAroundTheText) {
@@ -121,7 +129,10 @@
       }
     return n;
   };
-  EXPECT_EQ(redPixels(frame()), 0) << "no red without an outline";
+  // A blank frame has no red pixels either, so a count of zero means something only next to ink.
+  PngPixels plain = frame();
+  ASSERT_GT(plain.inkBounds(background()).w, 0) << "the text was drawn without an outline";
+  EXPECT_EQ(redPixels(plain), 0) << "no red without an outline";
   Outline& o = w->find("Line")->addComponent<Outline>();
   o.effectColor = {1, 0, 0, 1};
   o.effectDistance = {2, -2};
@@ -129,7 +140,27 @@
   // The component stays attached to the object, so the last frame shows that switching it off is
   // enough to remove the effect.
   o.setEnabled(false);
-  EXPECT_EQ(redPixels(frame()), 0) << "a disabled outline draws nothing";
+  PngPixels disabled = frame();
+  ASSERT_GT(disabled.inkBounds(background()).w, 0) << "the text itself is still drawn";
+  EXPECT_EQ(redPixels(disabled), 0) << "a disabled outline draws nothing";
+}
+
+TEST_F(TextRendering, AnEmptyTextLeavesTheFrameBlank) {
+  // The line is drawn first, so anything left over from an earlier frame would show up as ink in
+  // the later ones.
+  ASSERT_GT(frame().inkBounds(background()).w, 0) << "the line was drawn";
+
+  text->setText("");
+  PngPixels px = frame();
+  ASSERT_TRUE(px.ok()) << "frame read back";
+  Rect ink = px.inkBounds(background());
+  EXPECT_EQ(ink.w, 0) << "no ink for an empty text";
+  EXPECT_EQ(ink.h, 0) << "no ink for an empty text";
+
+  w->find("Line")->addComponent<Outline>().effectColor = {1, 0, 0, 1};
+  PngPixels outlined = frame();
+  ASSERT_TRUE(outlined.ok()) << "frame read back";
+  EXPECT_EQ(outlined.inkBounds(background()).w, 0) << "an outline has no glyphs to surround";
 }
 
 }  // namespace
